The loader tests only ever answer the download question with a refusal, so a status callback that always refused WaitDownload would still pass. Let a test grant the download as well, and check that the callback passes on both answers, independently of the version error answer.

TestLoader lets a test decide how a version error is answered through answerCheckVersionError, but its OnWaitDownload ends in a fixed return false. Any WaitDownload status sent through this class can therefore produce only one correct answer. That answer matters in the program: AssetUpdater takes false as "wait for DownloadContents", while BaseLoader's own hook returns true by default. If OnUpdateCallback called the hook, dropped its result and returned false, the present checks could not tell the difference.

I give TestLoader a second switch, answerWaitDownload, next to the existing one and of the same form. It starts as false, so a test that does not touch it gets the same answer as now. A separate subclass that returns true would also work, but it would repeat the journal entry for a single changed return value. Reusing answerCheckVersionError for both hooks would be shorter, but then a callback that mixed up the two answers would go unnoticed.

For that reason the test turns on one switch at a time. With answerCheckVersionError true and answerWaitDownload false, CheckVersionError must give true and WaitDownload must give false. With the two values swapped, the expected answers swap too. Today the WaitDownload call gives false whatever the test sets; with the new switch on, the hook returns true and OnUpdateCallback must return true as well. A callback with a constant false for WaitDownload fails at that point.

The granted case should also show that the hook was really asked, and asked once. I clear the journal just before that call and expect exactly one entry, "OnWaitDownload 4096", so a callback that answered true without calling the hook fails too. The comment above the hook speaks of "the false returned here", and the class comment mentions only the version error, so both have to describe the new choice. The change stays within test code, and the existing check that a true version error answer is passed on remains.

@@ -159,13 +159,14 @@
 }
 
 // Records the hooks in call order and lets a test choose when the SDK is ready and how a version
-// error is answered.
+// error and a pending download are answered.
 class TestLoader : public BaseLoader {
 public:
     std::vector<std::string> journal;
     std::function<void()> sdk;
     bool deferSdk = false;
     bool answerCheckVersionError = false;
+    bool answerWaitDownload = false;
 
 protected:
     void InitSDK(std::function<void()> done) override {
@@ -187,11 +188,11 @@
     void OnGetGameVersion(const std::string &v) override { journal.push_back("OnGetGameVersion " + v); }
     void OnUpdateCatalog() override { journal.push_back("OnUpdateCatalog"); }
     void OnUpdateCatalogError() override { journal.push_back("OnUpdateCatalogError"); }
-    // The size comes from the updater's TotalBytes, and the false returned here becomes the answer
-    // of OnUpdateCallback.
+    // The size comes from the updater's TotalBytes, and the value returned here becomes the answer
+    // of OnUpdateCallback: true grants the download, false holds it back.
     bool OnWaitDownload(int64_t size) override {
         journal.push_back("OnWaitDownload " + std::to_string(size));
-        return false;
+        return answerWaitDownload;
     }
     void OnUpdateSucceed() override { journal.push_back("OnUpdateSucceed"); }
     void OnUpdateFailed() override { journal.push_back("OnUpdateFailed"); }
@@ -236,8 +237,17 @@
         EXPECT_EQ(loader->journal, c.hook.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.hook});
         EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("OnUpdateCallback ") + ToString(c.status)));
     }
+    // Each answer is switched on alone: its own status follows it, and the other one stays false.
     loader->answerCheckVersionError = true;
     EXPECT_TRUE(loader->OnUpdateCallback(S::CheckVersionError));
+    EXPECT_FALSE(loader->OnUpdateCallback(S::WaitDownload));
+    loader->answerCheckVersionError = false;
+    loader->answerWaitDownload = true;
+    EXPECT_FALSE(loader->OnUpdateCallback(S::CheckVersionError));
+    // The granted download still goes through the hook, once and with the size.
+    loader->journal.clear();
+    EXPECT_TRUE(loader->OnUpdateCallback(S::WaitDownload));
+    EXPECT_EQ(loader->journal, std::vector<std::string>{"OnWaitDownload 4096"});
 }
 
 // Completion needs two signals, the loaded resources and the ready SDK, and fires when the second
